In the preferences dialog, the file chooser for the media player accepts any file. Picking a video or a text file puts its path in the player field without a word, although it can never be started as a player. A picked file that cannot be run, or that no longer exists, should be refused with a message giving the reason, and the field should keep its previous path.

OnPlayerClick opens a wxFileDialog and, when ShowModal returns wxID_OK, copies chooser.GetPath() straight into m_txtPlayerPath. The only restrictions on the choice are the filter "*", which lets every name through, and wxFD_FILE_MUST_EXIST, which asks for an existing file. Neither says anything about whether the file can be run. The dialog stores whatever player path it shows when it is closed, so a wrong pick becomes the configured player. The mistake probably comes to light only later, when something tries to start that player, far from the place where it was made.

The moment to catch this is right after the chooser returns, while the user still knows which file was picked. A narrower filter would not help, because programs on Unix carry no common extension. I therefore test the path itself with g_file_test and G_FILE_TEST_IS_EXECUTABLE. I prefer that to a check that insists on a regular file, because on macOS an application bundle is a folder and is a legitimate choice. GLib's test looks at the execute permission and accepts such a folder.

A single refusal text would sometimes be wrong. The file can disappear between the choice and the test, and telling the user about a missing permission would then be misleading. A small local function, PlayerProblem, returns an empty string for a usable path and otherwise one of two reasons: the file was not found, or the user has no permission to run it. The handler shows that reason, adds that the player path stays as it was, and returns without touching the field. The message box has the dialog as its parent and uses the same "Korvane Preferences" title that the constructor passes on.

Suppose the field holds /usr/bin/mpv and the user picks /home/user/clip.avi, which exists with mode 644. At present the field becomes /home/user/clip.avi. With the check, the user reads "You have no permission to run the file /home/user/clip.avi as a program." and the field still holds /usr/bin/mpv. If the user picks /usr/bin/vlc with mode 755 instead, PlayerProblem returns an empty string and the field becomes /usr/bin/vlc, exactly as today. Cancelling the chooser also leaves the field alone, as it does now.

I do not reopen the chooser after a refusal, since the user can simply click the button again, and a loop would hold on to someone who wants to give up. The check has a limit: a video that carries execute permission, as files on some mounted drives do, still passes, because the test reads permissions and not contents. A test should pin down four outcomes: an executable file is taken over, a non-executable one leaves the field unchanged and brings up the permission message, a vanished one brings up the not-found message, and cancelling shows no message at all.

@@ -17,6 +17,22 @@
 #include "Version.h"
 #include "VersionChecker.h"
 #include "korvane.xpm"
+
+namespace {
+// Why the file at path cannot serve as the media player; empty when it can.
+// (GLib's test looks at the execute permission only, so it also accepts an
+// application bundle, which is a folder.)
+wxString PlayerProblem(const wxString& path)
+{
+    if (g_file_test(path.fn_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return wxString();
+    if (!g_file_test(path.fn_str(), G_FILE_TEST_EXISTS))
+        // TRANSLATORS: %s is the full path of the file chosen as the player.
+        return wxString::Format(_("The file %s was not found."), path);
+    // TRANSLATORS: %s is the full path of the file chosen as the player.
+    return wxString::Format(_("You have no permission to run the file %s as a program."), path);
+}
+} // namespace
 
 PreferencesDialog::PreferencesDialog(wxLocale* /*locale*/, wxWindow* parent, wxWindowID id)
     : PreferencesDialog_Gui(parent, id, _("Korvane Preferences"), wxDefaultPosition, wxSize(-1, -1),
@@ -134,8 +150,17 @@
 {
     wxFileDialog chooser(this, _("Choose a player"), wxEmptyString, wxEmptyString, "*",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (chooser.ShowModal() == wxID_OK)
-        m_txtPlayerPath->SetValue(chooser.GetPath());
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    const wxString problem = PlayerProblem(path);
+    if (!problem.empty()) {
+        // Taken over, it would be stored on closing: say why not, and keep the path shown.
+        wxMessageBox(problem + "\n\n" + _("The player path stays as it was."), _("Korvane Preferences"),
+                     wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    m_txtPlayerPath->SetValue(path);
 }
 
 void PreferencesDialog::OnCloseClick(wxCommandEvent& event)
